When a headless test fails, the text that ScreenText gives for the message stops at the cursor line. It shows what the program had drawn, but not where its run stood, so a test whose key press never arrived looks the same as one whose program ignored it. After the cursor line, please also show how the run last stopped or ended, the virtual time, how many keys wait in the buffer and whether interrupts are masked, the scripted presses not yet delivered, and the latest few tones. Everything up to the cursor line should stay as it is.

ScreenText builds the string that tests put into their failure messages. At present its last act is to format the cursor position into a 64-byte buffer and return the text with that line at the end. Everything in it therefore comes from the display, and nothing says what the program was doing when the test looked at it.

That is a gap because many headless tests are about timing and keys. They script presses with PressAt and PressWhenWaiting, run to a time or to idle, and then check the screen. hand_over_test.cpp and wait_for_key_test.cpp stream ScreenText into a failed check, and title_screen_test.cpp passes it to SCOPED_TRACE. If such a check fails, the first question is usually whether the press went in at all, and the present text cannot answer it.

The object already holds the answer. The header declares the scripted presses in timed_ and waiting_, the latest result in outcome_, whether the program has ended in ended_, and the tones in tones_. The machine offers now(), BufferedKeys() and interruptsEnabled(), all const. A const function can read all of these, so I need neither new state nor a new declaration.

I considered putting this information into the Outcome instead, since it has a reason string. However, the header reserves reason for failures, and a test could compare it. An Outcome is also a result that tests make decisions on, whereas ScreenText is documented as being for failure messages. The additional text belongs there, and the tests that already print ScreenText get it without being touched.

I append the new part after the cursor line rather than placing it at the top. A reader who looks for the rows still finds them first, and any check that looks at the beginning of the text or searches for a piece of the screen part still finds what it found. A check that compares the complete string with a fixed text would notice the difference. I think that is unlikely for a text meant for messages, but it is worth a search through the tests.

Times need care. escape_test.cpp stops at pc::TickTime(36) - 1, one nanosecond before a tick, so rounding to milliseconds would hide exactly the distinction such a test makes. I print seconds with nine decimals and add the tick from pc::TicksAt. Nanos is a std::uint64_t, so the portable way to format it with snprintf is PRIu64, which needs <cinttypes>.

Take a program that is still waiting with an empty buffer, an Esc press without flags scripted for pc::TickTime(36), which is 1977314442 ns, and a stop at 1977314441 ns. Today the text ends with the cursor line, and the Esc press is not mentioned. With the change, the lines after it say "run: stopped, time reached" and "clock: 1.977314441 s (tick 35)", then report no key in the buffer and one scripted key not delivered. That key is listed as "at 1.977314442 s (tick 36): scan 01, character 1B, flags 00". The reader sees at once that the press was one nanosecond away.

A press can also be due and still undelivered, for instance when its time equals the stop time, or when a test scripts it for a moment that has passed. In those cases "at" would read as if the press lay in the future. I compare its time with machine_.now() and write "due since" when it is less than or equal to the clock. The heading says only that the keys are not delivered, which also holds after the program has ended, when they never will be.

The presses in waiting_ have no time, but they have the together mark, which decides whether a press shares a wait with the one before it. For the front press the mark has no meaning, because its predecessor has already gone in or never existed, so the front press is always shown as "when waiting". Any later press with the mark is shown as "in the same wait". A test should script a single press with together set to true and check that it is listed in the first form.

For each press I show the raw scan code, character and flags in hex, because those three bytes are what KeyPress carries, and the scan code and flags are what a key trap compares. A character of 0 means an extended key, so the text says "extended" there. From 20h upwards I add the glyph through the cp437 helper that RowText already uses, while control characters such as 1Bh stay as hex only. Their glyphs would be arrows and card symbols, which help nobody recognise Esc or Enter.

A press may have left the script without being in the buffer. The machine holds presses back while interrupts are masked, so I mention the mask beside the count of buffered keys. A tone can also mean that a full keyboard buffer dropped a key, according to the comment on OnTone in the front-end interface. That is why the tones belong in this summary. A long run may start many of them, so I give the total and list at most the last five; with 12 tones the line reads "tones: 12, the last 5", and the indices start at 7.

The outcome line begins with KindName, so the wording matches what the tests already print, and it adds only what that kind carries: the path of a replacement, the number and reason of a failure, or the status of an exit. A failure 201 without a noted reason gives "run: ended, failed, number 201", whereas the present text says nothing about the failure at all. Before the first stop outcome_ is empty, and dereferencing it would be undefined behaviour. The text then says "no outcome yet", which is true whether the program has not started or is in its first run.

Threads are the remaining concern. The comment at the top of the file says that the script and the outcome are left to whichever side has the turn, without the mutex. ScreenText now reads both, so the same rule applies to it, and I record that there. The tests call it between runs, when the turn is theirs. Taking mutex_ would not work without a change to the header in any case, because the function is const and the mutex is not mutable.

A test should pin down the boundary case with the press one nanosecond after the stop, a press due exactly at the stop, a text taken before any run, and an ended run with its status. It should also check that the part up to the cursor line is what the screen alone determines. Six tones would cover the limit, since the first of them must then be missing from the list while the total still says 6. Everything shown depends on virtual time and the script, so repeated runs of the same test should give the same text.

@@ -3,15 +3,20 @@
  * hands over the turn and blocks until YieldToTest or the end of ProgramThread gives it back. In
  * between, AdvanceTo serves the program's waits by feeding scripted presses to the machine and
  * moving the virtual clock. The turn changes under mutex_; the script and the outcome are left to
- * whichever side has the turn.
+ * whichever side has the turn. ScreenText reads both without the mutex, so it too may be called
+ * only by the side that has the turn.
  */
 #include "platform/headless/headless_pc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/pc/cp437.h"
+#include "platform/pc/key_press.h"
+#include "platform/pc/time.h"
 
 namespace headless {
 namespace {
@@ -20,6 +25,80 @@
   Outcome outcome;
   outcome.kind = kind;
   return outcome;
+}
+
+// How many tones ScreenText lists at most; a long run may start many.
+constexpr std::size_t kTonesListed = 5;
+
+// 1977314441 gives "1.977314441 s (tick 35)". All nine decimals are kept, as a stop or a press may
+// be set one nanosecond before a tick.
+std::string TimeText(pc::Nanos time) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "%" PRIu64 ".%09" PRIu64 " s (tick %" PRIu64 ")",
+                time / pc::kSecond, time % pc::kSecond, pc::TicksAt(time));
+  return text;
+}
+
+// The bytes of a press in hex, with the glyph of a character that is not a control character:
+// "scan 1E, character 61 'a', flags 00".
+std::string KeyText(const pc::KeyPress& press) {
+  char part[32];
+  std::snprintf(part, sizeof part, "scan %02X, ", press.scanCode);
+  std::string text = part;
+  if (press.character == 0) {
+    text += "extended";
+  } else {
+    std::snprintf(part, sizeof part, "character %02X", press.character);
+    text += part;
+    if (press.character >= 0x20) {
+      text += " '";
+      pc::cp437::AppendUtf8(text, press.character);
+      text += '\'';
+    }
+  }
+  std::snprintf(part, sizeof part, ", flags %02X", press.flags);
+  return text + part;
+}
+
+// The kind's name and what an outcome of that kind carries.
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = KindName(outcome.kind);
+  switch (outcome.kind) {
+    case Outcome::Kind::kReplaced:
+      if (outcome.replacement) text += ": " + outcome.replacement->path;
+      break;
+    case Outcome::Kind::kFailed:
+      text += ", number " + std::to_string(outcome.code);
+      if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+      break;
+    case Outcome::Kind::kExited:
+      text += ", status " + std::to_string(outcome.code);
+      break;
+    case Outcome::Kind::kWaitingForKey:
+    case Outcome::Kind::kTimeReached:
+    case Outcome::Kind::kBreak:
+    case Outcome::Kind::kReturned:
+      break;
+  }
+  return text;
+}
+
+// The number of tones, then the last kTonesListed of them, one to a line.
+std::string TonesText(const std::vector<ToneEvent>& tones) {
+  std::string text = "tones: " + std::to_string(tones.size());
+  std::size_t first = 0;
+  if (tones.size() > kTonesListed) {
+    first = tones.size() - kTonesListed;
+    text += ", the last " + std::to_string(kTonesListed);
+  }
+  text += '\n';
+  for (std::size_t i = first; i < tones.size(); ++i) {
+    text += "  at " + TimeText(tones[i].at) + ": " +
+            std::to_string(tones[i].hertz) + " Hz, " +
+            std::to_string(tones[i].ticks) + " ticks\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,6 +288,14 @@
   return text;
 }
 
+// The screen comes first and the state of the run after it, so that a failure message tells a
+// press that never went in from one that the program ignored. The second part looks like this:
+//   run: stopped, time reached
+//   clock: 1.977314441 s (tick 35)
+//   keys in the buffer: 0
+//   scripted keys not delivered: 1
+//     at 1.977314442 s (tick 36): scan 01, character 1B, flags 00
+//   tones: 0
 std::string HeadlessPc::ScreenText() const {
   std::string text = "screen:\n";
   for (int row = 1; row <= platform::kScreenRows; ++row) {
@@ -230,7 +317,33 @@
   char cursor[64];
   std::snprintf(cursor, sizeof cursor, "cursor: row %d, column %d\n",
                 machine_.console().row(), machine_.console().col());
-  return text + cursor;
+  text += cursor;
+
+  text += "run: ";
+  if (outcome_) {
+    text += ended_ ? "ended, " : "stopped, ";
+    text += OutcomeText(*outcome_);
+  } else {
+    text += "no outcome yet";
+  }
+  text += "\nclock: " + TimeText(machine_.now()) + '\n';
+  // The machine holds presses back while interrupts are masked; they are then neither in the
+  // script nor in the buffer.
+  text += "keys in the buffer: " + std::to_string(machine_.BufferedKeys());
+  if (!machine_.interruptsEnabled()) text += " (interrupts masked)";
+  text += "\nscripted keys not delivered: " +
+          std::to_string(timed_.size() + waiting_.size()) + '\n';
+  for (const Timed& timed : timed_) {
+    text += timed.at <= machine_.now() ? "  due since " : "  at ";
+    text += TimeText(timed.at) + ": " + KeyText(timed.press) + '\n';
+  }
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    // The front press starts a delivery whatever its mark, so only later ones can join another.
+    const bool joins = i > 0 && waiting_[i].together;
+    text += joins ? "  in the same wait: " : "  when waiting: ";
+    text += KeyText(waiting_[i].press) + '\n';
+  }
+  return text + TonesText(tones_);
 }
 
 }  // namespace headless
